The dProtConn map colours the protected units by class, but nothing on it says which unit is which. A reader who spots a dark red unit has to open the GeoPackage or the importance table and match outlines by eye.

Please label the five units with the highest dProtConn with their identifiers, adding the part number where several units of a region share an identifier. Units whose removal costs nothing get no label, and a label that would collide with that of a higher unit is left out. The column's description on the map should say what the labels are.

The map is built from two parallel lists in `mapContent`: `units`, the outlines, and `values`, the dProtConn of each outline at the first distance. `drawProtconnMap` fills the outlines in order of class and then draws the legend and the scale bar. No identifier reaches the drawing code, so the image shows that some unit matters a lot without saying which one. That is the question a reader of an importance map asks first.

The identifiers are already at hand. `writeUnits` writes `r.unitId[u]` and `r.unitPart[u]` for the same units that the map draws, over the same range `u < r.inside`. The map headers offer what I need for drawing as well: `drawLabel` puts a dot at a point with a text beside it, and `mapStyle` has a `labels` count described as the highest patches labelled with their identifiers. So the gap is in this file, which leaves that count at its default of 0 and never calls `drawLabel`.

I set `style.labels` to 5 and keep the count there rather than in a constant of my own, because the field already means exactly this. `drawLegend` receives the same style, so I still have to check whether it reacts to the field. I do not label every unit: a region can hold a great many protected units, and identifiers on all of them would bury the colours. The command line has no option for the count, and adding one would reach beyond this file, so five is fixed here.

A bare identifier is not always enough. Protected areas are dissolved and split into single parts, so two units inside one region can carry the same `unitId` and differ only in `unitPart`. `unitNames` therefore counts how many units of the region share each identifier and adds the part where the count is above 1. For units 7, 7 and 9 with parts 1, 2 and 1, the names are "7 part 1", "7 part 2" and "9". Writing the part every time would be simpler, but it would add noise to the common case. The count uses a `std::map`, because searching the whole list again for each unit would be quadratic.

The choice of units is made in `planLabels`. It first keeps the units whose value is above 0, then sorts them by descending value and cuts the list to the requested count. Filtering first has two benefits. A unit whose removal loses nothing does not deserve a label just because the region has fewer than five units. A NaN also fails the comparison with 0, so it can never reach the sort, where it would break the ordering. The sort is stable, so equal values keep the input order and the same run gives the same labels.

The dot has to lie on the unit it names. The centroid of a crescent or of a ring can fall outside the polygon, possibly on a neighbour, which would be worse than no label. `GEOSPointOnSurface_r` returns a point in the polygon, and `own` wraps the result so that it is released. If GEOS gives no point or no coordinates, that unit goes without a label. The map is still correct in that case, so failing the whole run over a missing label would be out of proportion.

High units often sit next to each other, so labels can collide. I compare each candidate with the labels already accepted and leave it out when the two dots are closer than a text line vertically and closer than the longer text horizontally. Since candidates come in descending order, the higher unit keeps its label. The width is an estimate of 12 plus 8 per character in layout units, not a measurement. `textWidth` would need a cairo context and the font size that `drawLabel` uses, and an estimate is good enough to prevent an unreadable pile.

As an example, take a layout whose `unit` is 1, with "7 part 1" at 40 % and its dot at (300, 200), "7 part 2" at 12 % and its dot at (350, 210), and "9" at 0 %. Today all three are coloured and none is named. With the new rule "9" is dropped by the filter. The two remaining texts have 8 characters, so the horizontal limit is 76 and the vertical limit is 16. The dots are 50 and 10 apart, so only "7 part 1" is drawn. If the second dot were at (350, 230), the vertical distance would be 30 and both labels would appear.

When a label is left out, I do not let the sixth unit take its place. Otherwise a reader could see a label on a lower unit and conclude that it ranks above an unlabelled neighbour. The map therefore shows up to five labels, always from the five highest units.

The labels are planned once in `drawMaps`, after the layout is known, and stored in `mapContent`. The PNG and the SVG are drawn from the same content, so both carry the same labels. In `drawProtconnMap` I draw them after `cairo_restore`, because the clip to the map frame would otherwise cut the text of a unit near the edge. They come before the legend, so the legend stays on top if a long label reaches that far.

A number on a map needs an explanation, so `style.meaning` gains a clause naming the identifier column, but only when at least one label is planned. With no identifier field given it ends in "; labels: pa_id of the highest units". The longer text is probably wrapped in the legend, which still has to be checked on a real image. The name of that column was worked out inside `writeUnits`, so I move the expression into `idColumn` and use it in both places. The GeoPackage column keeps the same name.

A test should render an SVG and a PNG from a small input with more than five units, including an identifier split into two parts and a unit of zero importance. It should pin down the five highest names, the part suffix only where an identifier is shared, no label for the zero, and the loss of the lower label when two dots are close. A run in which every value is 0 should draw no label and keep the present description of the column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/failure.h"
 #include "common/gdal_handles.h"
@@ -54,9 +55,14 @@
   if (layer.CreateFeature(&feature) != OGRERR_NONE) inputError("cannot write " + path + ": " + CPLGetLastErrorMsg());
 }
 
+// The column of the unit's identifier: the --id field, or pa_id without one.
+std::string idColumn(const runInputs& in) {
+  return in.options.areas.idField.empty() ? "pa_id" : in.options.areas.idField;
+}
+
 void writeUnits(GDALDataset& dataset, OGRSpatialReference* system, const runInputs& in,
                 const std::vector<regionResult>& results, const geosContext& context, const std::string& path) {
-  const std::string idName = in.options.areas.idField.empty() ? "pa_id" : in.options.areas.idField;
+  const std::string idName = idColumn(in);
   const std::vector<fieldSpec> fields = {{"region", OFTString},          {idName, OFTInteger64},
                                          {"part", OFTInteger64},         {"area", OFTReal},
                                          {"distance", OFTReal},          {"dProtConn", OFTReal},
@@ -124,16 +130,66 @@
     inputError("cannot write " + target.path() + ": " + CPLGetLastErrorMsg());
 }
 
+// The name of a unit and the place of its dot on the image.
+struct unitLabel {
+  double x, y;
+  std::string text;
+};
+
 // The map: the regions in pale grey, then the units by class, higher classes
-// last so that an important unit is never hidden under a neighbour.
+// last so that an important unit is never hidden under a neighbour, then the
+// labels of the highest units.
 struct mapContent {
   const runInputs& in;
   const std::vector<regionResult>& results;
   const geosContext& context;
-  // units and values are parallel lists that drawMaps fills, one entry per unit inside a region.
+  // units, values and names are parallel lists that drawMaps fills, one entry per unit inside a region.
   std::vector<const GEOSGeometry*> units;
   std::vector<double> values;
+  std::vector<std::string> names;
+  std::vector<unitLabel> labels;
 };
+
+// The names of the units inside a region: the identifier, with the part where several units share it.
+std::vector<std::string> unitNames(const regionResult& r) {
+  std::map<std::int64_t, int> sharing;
+  for (std::size_t u = 0; u < r.inside; ++u) ++sharing[r.unitId[u]];
+  std::vector<std::string> names;
+  for (std::size_t u = 0; u < r.inside; ++u) {
+    std::string name = std::to_string(r.unitId[u]);
+    if (sharing[r.unitId[u]] > 1) name += " part " + std::to_string(r.unitPart[u]);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The labels of the units with the highest values, at most `most`. A label that would collide with
+// that of a higher unit is left out, and no lower unit takes its place.
+std::vector<unitLabel> planLabels(const mapContent& m, const mapLayout& l, std::size_t most) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < m.units.size(); ++k)
+    if (m.values[k] > 0) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return m.values[a] > m.values[b]; });
+  if (order.size() > most) order.resize(most);
+  std::vector<unitLabel> labels;
+  for (std::size_t k : order) {
+    // A point on the surface lies on the unit even where its centroid does not.
+    const geometryPtr point = own(m.context, GEOSPointOnSurface_r(m.context.get(), m.units[k]));
+    double x = 0, y = 0;
+    if (!point || GEOSGeomGetX_r(m.context.get(), point.get(), &x) != 1 ||
+        GEOSGeomGetY_r(m.context.get(), point.get(), &y) != 1)
+      continue;
+    const unitLabel label{l.view.x(x), l.view.y(y), m.names[k]};
+    // The width of a text is estimated from its length, which is enough to keep labels apart.
+    const bool collides = std::any_of(labels.begin(), labels.end(), [&](const unitLabel& other) {
+      const double width = 12 + 8 * static_cast<double>(std::max(label.text.size(), other.text.size()));
+      return std::fabs(label.x - other.x) < width * l.unit && std::fabs(label.y - other.y) < 16 * l.unit;
+    });
+    if (!collides) labels.push_back(label);
+  }
+  return labels;
+}
 
 // The same path is filled and then stroked with each channel scaled by shade. For example, pale
 // grey 0.94 at shade 0.6 gives an outline of 0.564.
@@ -171,6 +227,8 @@
   for (std::size_t k : order)
     fillShape(cr, m, m.units[k], l, classColour(classes.classOfPatch[k], static_cast<int>(classes.upper.size())), 0.55);
   cairo_restore(cr);
+  // Outside the clip, so that the label of a unit at the edge of the frame is not cut.
+  for (const unitLabel& label : m.labels) drawLabel(cr, label.x, label.y, label.text, l.unit);
   drawLegend(cr, l, classes, style);
   drawScaleBar(cr, l, m.in.areas.metresPerUnit);
 }
@@ -183,6 +241,8 @@
 }
 
 void drawMaps(const std::vector<const stagedFile*>& images, mapContent& m) {
+  for (const regionResult& r : m.results)
+    for (const std::string& name : unitNames(r)) m.names.push_back(name);
   for (const regionResult& r : m.results)
     for (std::size_t u = 0; u < r.inside; ++u) {
       m.units.push_back(r.units[u].get());
@@ -203,6 +263,9 @@
                    " m at probability " + exactText(m.in.kernels.front().probability) + ", " + m.in.areas.crsName;
   const patchClasses classes = classify(m.values, style.classes, style.breaks);
   const mapLayout l = planLayout(regionsBox(m.in, m.context), style.width);
+  style.labels = 5;
+  m.labels = planLabels(m, l, style.labels);
+  if (!m.labels.empty()) style.meaning += "; labels: " + idColumn(m.in) + " of the highest units";
   // Every image format is drawn from the same layout, classes and style.
   for (const stagedFile* image : images)
     writeImage(*image, imageFormatOf(image->path()), static_cast<int>(l.width), static_cast<int>(l.height),
@@ -218,7 +281,7 @@
     if (image) images.push_back(image);
   // Without a PNG or SVG target, no map content is built.
   if (images.empty()) return;
-  mapContent content{in, results, context, {}, {}};
+  mapContent content{in, results, context, {}, {}, {}, {}};
   drawMaps(images, content);
 }
 
